The simulated network module accepts a delay for its answers but ignores the `delayEvery` setting, so with a delay set every answer goes out late. A soak that asks for an occasional late answer cannot get one from the module. Let `delayEvery` apply here too: every K-th request is answered late and the others at once, even if a prompt answer then overtakes a late one. A value of 0 should still delay every answer.

The constructor does not keep the `FaultSettings` it receives. It builds a new one from five positional values, `{faults.dropEvery, 0, 0, faults.delayMs, 0}`, so any field after the fifth keeps its default. `delayEvery` is one of those later fields, and its default of 0 means that every request is answered late. The sending code at the end of the loop then looks only at `m_faults.settings().delayMs`, so even a correctly copied `delayEvery` would have no effect. Both places have to change together.

For the decision itself I use `answerDelayMs()`, which `FaultInjector` already declares as how late the answers to the request just counted go out. Computing a modulo here would need a request counter of its own, which could drift from the injector's. The call relies on each datagram being counted once before its answer is sent. That probably happens through `dropRequest()` earlier in the same loop, and I want to confirm it, along with the body of `answerDelayMs()`, before relying on them.

For the constructor I could extend the positional list up to `delayEvery`, but that would mean spelling out the defaults of `edidAlterByte`, `edidSilentPart` and `refuseCode` on the way. Two of those defaults are -1, so a careless 0 would switch a fault on. The existing comment already warns that the list depends on the field order. A small helper that starts from a default `FaultSettings` and assigns `dropEvery`, `delayMs` and `delayEvery` by name removes that dependency. The other faults stay off as they are today, and the seed keeps its default. The warning about field order is then no longer true, so it goes.

Take `delayMs` at 200, `delayEvery` at 3 and `dropEvery` at 0. Under the present lines the stored `delayEvery` is 0 and the answers to requests 1, 2 and 3 each wait 200 ms. Under the new lines requests 1 and 2 should be answered at once, and only request 3 waits 200 ms. With `delayEvery` at 0 and the same `delayMs`, each answer still waits 200 ms, and with `delayMs` at 0 each one still goes out directly.

Two consequences deserve a comment in the code. Today all answers share one delay, whereas with an interval the prompt answer to request 4 can leave before the late answer to request 3. That is useful for a soak, because real datagrams can arrive out of order as well. Also, the interval counts received requests rather than answers, so with `dropEvery` and `delayEvery` both at 3 the requests due for a late answer are the very ones that are ignored, and no answer is late. A test should send three searches with a `delayEvery` of 3 and check that only the third answer is late, then repeat with 0 and check that all three are.

@@ -13,15 +13,24 @@
 namespace {
 // The transport name under which this endpoint's records appear in the traffic log.
 const QString Transport = QStringLiteral("search");
+
+// The faults that apply to the module's datagrams: ignored requests and late answers, the latter
+// for every request or only for every K-th one. All other fields keep their defaults, which
+// leave those faults off.
+FaultSettings datagramFaults(const FaultSettings &faults)
+{
+    FaultSettings result;
+    result.dropEvery = faults.dropEvery;
+    result.delayMs = faults.delayMs;
+    result.delayEvery = faults.delayEvery;
+    return result;
+}
 }
 
-// Only the dropped requests and the delay are taken over; the other faults stay off here. The
-// values are matched by position to the first five fields of FaultSettings, so reordering those
-// fields would silently change which faults apply.
 ModuleSearchEndpoint::ModuleSearchEndpoint(NetworkModuleModel *module, JsonTrafficLog *log,
                                            const FaultSettings &faults, QObject *parent)
     : QObject(parent), m_module(module), m_log(log),
-      m_faults(FaultSettings{faults.dropEvery, 0, 0, faults.delayMs, 0}),
+      m_faults(datagramFaults(faults)),
       m_socket(new QUdpSocket(this))
 {
     connect(m_socket, &QUdpSocket::readyRead, this, &ModuleSearchEndpoint::readDatagrams);
@@ -80,10 +89,15 @@
             m_log->write(JsonTrafficLog::Direction::Sent, Transport, answer, false);
             m_socket->writeDatagram(answer, address, port);
         };
+        // The delay is that of the request counted last, which is this one. With delayEvery at 3,
+        // requests 3, 6 and 9 are answered late and the others at once; at 0 every answer is late.
+        // Ignored requests count as well, so a request that is due for both faults gets no answer.
+        const int delayMs = m_faults.answerDelayMs();
         // The endpoint is the timer's context object, so a pending answer is discarded when the
-        // endpoint is destroyed. The wait does not block, and other requests are read meanwhile.
-        if (m_faults.settings().delayMs > 0)
-            QTimer::singleShot(m_faults.settings().delayMs, this, send);
+        // endpoint is destroyed. The wait does not block, and other requests are read meanwhile;
+        // their prompt answers may overtake a late one.
+        if (delayMs > 0)
+            QTimer::singleShot(delayMs, this, send);
         else
             send();
     }
